`DIRELEM::calculate_file_path` and `DIRELEM::is_designator` look up the root form of an element even where it cannot affect the answer, such as for an entry deep in a folder tree. The check of a Unix name also copies the name just to inspect it. Listings and restores pay this per element. Remove that wasted work, and keep the resulting paths and answers exactly as they are.

`calculate_file_path` calls `root_form()` before it tests its arguments. The value is used in only two situations: when the parent is empty, and in the last branch, where it is tested together with `n == 1` or with `n == 1 || n == 2`. A full path, a mail item, a Unix name joined as one entry and any name below a deeper parent all discard it. `root_form()` reads the type of the kind-23 record, so each call probably searches the element's record list. Reading a listing calls `calculate_file_path` for the element being read, so the waste grows with the number of entries.

`is_designator` has the same shape: it fetches the form first, then uses it only when `n` is 1 or 2. The restore code calls it for directories and again when it sets attributes. `one_unix_name` has a smaller cost of the same sort. It builds a `std::string` from the name, which usually means a heap allocation once the name is longer than the small-string buffer, only to compare it with two constants and search for two separators.

I move the lookup to the places that use it. The empty-parent branch fetches the form itself. The last branch fetches it only when `n` is 1 or 2 and uses 0 otherwise, which is none of the root forms. The `ROOT_DEVICE` condition can then drop its own test of `n`, because a nonzero form already implies it. In `is_designator` each condition tests `n` first and calls `root_form()` last. I considered storing the form in the element, but a stored copy would have to follow every change to the record list, and that is a lot of risk for a value that most elements do not need. For the name check, `std::strcmp` and `std::strpbrk` on `c_str()` are enough. `to_std()` also stops at the first 0 byte, so both versions judge the same bytes.

Take the parent `T:\restore\mail`, which has three elements, and an ordinary file name that reaches the last branch. Today the record is looked up, and then both form tests fail because `n` is 3. With the new code `form` is 0 without a lookup, the same tests fail, and the name goes to the same final join. For the names `..` and `a\b`, `one_unix_name` returns false before and after, and for `a:b?.txt` it returns true both times, now without a copy.

The boundaries deserve tests: a `ROOT_DEVICE` element below parents of one, two and three elements, a `ROOT_VOLUME` element below a parent of one element, and `is_designator` for a `ROOT_SERVER` path of one element and a `ROOT_VOLUME` path of two. A one-element path with `designator_` set should still answer true, and it now does so before any lookup. An empty name must still be rejected by `one_unix_name`. Since `root_form()` is a const read, calling it less often should have no other effect, and no caller has to change.

@@ -63,8 +63,10 @@
 // no '\', which every path of a system call here turns into a separator (such a name takes the
 // Windows rule).
 bool one_unix_name(const ustring& name) {
-  const std::string text = name.to_std();
-  return !text.empty() && text != "." && text != ".." && text.find_first_of("/\\") == std::string::npos;
+  // Asked for each Unix element: the name's bytes are read in place, not copied.
+  const char* const text = name.c_str();
+  if (text[0] == '\0' || std::strcmp(text, ".") == 0 || std::strcmp(text, "..") == 0) return false;
+  return std::strpbrk(text, "/\\") == nullptr;
 }
 
 // The name joined below the parent as one entry, whatever it holds.
@@ -80,11 +82,12 @@
   if (tracing())
     debug::printf("DIRELEM::calculate_file_path(), path='%s', file_name='%s'", parent.image("\\").c_str(),
                   file_name_.c_str());
-  const int32_t form = root_form();
+  // The root form is looked up only in the branches that use it: most elements lie deeper.
   upath result;
   if (pathisfull) {
     result = parent;
   } else if (parent.isempty()) {
+    const int32_t form = root_form();
     const bool drive_name = !file_name_.isempty() && file_name_.last_char() == ':';
     if (form == ROOT_SERVER || (form != ROOT_VOLUME && form != ROOT_DEVICE && designator_ && !drive_name))
       result = upath(ustring("\\\\") + file_name_, 2);
@@ -118,6 +121,8 @@
   } else {
     const ustring new_name = designator_ ? file_name_ : make_valid_filename(file_name_);
     const int32_t n = parent.numelems();
+    // Only below a parent of one or two elements does the root form count; elsewhere it is taken as 0.
+    const int32_t form = (n == 1 || n == 2) ? root_form() : 0;
     if (n == 1 && parent.isUNC()) {
       result = parent;
       if (!result.push_back(new_name, upath::elem_unc_share)) {
@@ -126,7 +131,7 @@
       }
     } else if (n == 1 && form == ROOT_VOLUME) {
       result = upath(ustring("\\\\?\\") + parent.image("\\"), 2);
-    } else if ((n == 1 || n == 2) && form == ROOT_DEVICE) {
+    } else if (form == ROOT_DEVICE) {
       // The name goes below the device root, never above it.
       if (!parent.append_confined(new_name, result) && !parent.append_confined(make_valid_filename(file_name_), result))
         result = parent;
@@ -149,9 +154,9 @@
 
 bool DIRELEM::is_designator() const {
   const int32_t n = path_.numelems();
-  const int32_t form = root_form();
-  if ((designator_ || form == ROOT_SERVER) && n == 1) return true;
-  if (form == ROOT_VOLUME && n == 2) return true;
+  // The element count is tested first: a deeper path needs no look at the root form's record.
+  if (n == 1 && (designator_ || root_form() == ROOT_SERVER)) return true;
+  if (n == 2 && root_form() == ROOT_VOLUME) return true;
   int32_t i = path_.elem_index(upath::elem_drive);
   if (i < 0) i = path_.elem_index(upath::elem_volume);
   if (i < 0) return false;
